When the user's toolbar file holds entries that the dialog leaves out, such as a group named "LIST", a repeated name or a missing number, the remembered selection points at the wrong group. COMBOSEL counts the file's entries, but its position is used as if it counted the groups that are loaded. The selected toolbar should be the group whose entry COMBOSEL names, and there should be no selection when that entry is not among the loaded groups. The loaded groups and screens must stay as they are, so users reopen on the toolbar they left.

ReadToolbarFile and ReadSelectedToolbar both describe the user's toolbars, but they count different things. ReadToolbarFile walks the numbered entries under "LIST", skips a name that GroupNameFault refuses or whose GroupNameKey is already taken, and appends the rest to root. ReadSelectedToolbar never looks at the names. It checks COMBOSEL against the two ItemCnt values and returns nSelected - nDefaults, which is a position among the file's entries. The two agree only while no entry before the selected one is skipped or missing.

The dialog calls both functions on the same user file, so it probably uses the returned position as an index into the groups it has just loaded. Once an earlier entry is left out, that index is one too high for each such entry. The user then sees another toolbar selected, or the index runs past the last group.

Take a default file with ItemCnt=2 and a user file with ItemCnt=3, where 01 is LIST, 02 is Alpha and 03 is Beta, and COMBOSEL=3. The first entry is left out because "LIST" is the list itself, so root holds Alpha and Beta. COMBOSEL 3 comes after two default toolbars, numbered 0 and 1, so it names the user's second entry, Alpha. The present code computes 3 - 2 and returns 1, which is Beta's position in root. With COMBOSEL=4 it returns 2, although root has only the positions 0 and 1.

The cause is that the entry number is lost when a group is loaded. I want each value read from a numbered section to keep the number it was read under, so I introduce a small NumberedEntry with m_nNumber and m_strValue. ReadEntries returns these for any section: it reads ItemCnt, asks NumberedNames for the numbers that stand in the file, and reads each value with the byte limit it is given.

The rule for leaving groups out must exist once, because a second copy inside ReadSelectedToolbar could drift from the first and bring the same fault back. I therefore move the filter into ReadGroups, which returns the surviving entries in file order. ReadToolbarFile builds its CMenuInfo records from that result, and ReadSelectedToolbar searches the same result. The existing comment about names the file cannot keep apart explains the filter, so it belongs on ReadGroups, inside the anonymous namespace.

ReadSelectedToolbar then turns COMBOSEL into an entry number, nSelected - nDefaults + 1, and walks the groups while counting positions. In the first example nNumber is 2, the groups are entry 2 with Alpha and entry 3 with Beta, and the function returns 0. With COMBOSEL=4 it returns 1, which is Beta. With COMBOSEL=2 the named entry is the skipped "LIST", so it returns -1, where the present code returns 0 and so points at Alpha.

I considered keeping the subtraction and lowering the result by the number of skipped names before it. That handles refused and repeated names but forgets gaps: with entries 01 and 03 and no 02, nothing is skipped by the filter, yet the group of entry 03 is at position 1, not 2. Searching by number covers both cases with one comparison. Another way would be to store the entry number in CMenuInfo, but that record also serves screens and groups created in the dialog, which have no entry number.

The explicit range check on nUser becomes unnecessary. ReadEntries asks only for numbers from 1 to ItemCnt, so an nNumber below 1 or above the count matches no group and the loop ends in -1. The arithmetic still has to be wide, because the counts may be anything an int holds: nSelected near the top of the range with a negative nDefaults would overflow in int. nNumber stays a long long, and comparing it with the int m_nNumber loses nothing.

There are two consequences to accept knowingly. A file that announces an ItemCnt but holds no usable names now gives -1 instead of a position, which is right because there is no group to select. When COMBOSEL names the second of two entries whose names differ only in letter case, the result is also -1. Both entries read the same section, so I could map it to the first, but that would need a second rule for repeated names, and no selection is easier to explain than a guess.

The loaded content must not change. ReadEntries uses the same count, the same numbers and the same Key for each value, with kGroupNameBytes for group names and kEntryBytes for screens. The screen loop still passes each value to SplitEntryFields and skips what does not split. All group names are now read before any screens, where today the two alternate, but every read goes to the same file, so the result is the same unless something rewrites the file in between.

ReadDefaultToolbar repeats the same count, number and value steps for its own section, so I let it use ReadEntries too. Its check for an empty value and its look-up by the first kCodeLength bytes stay. ReadSelectedToolbar keeps using the plain ItemCnt of the default file for nDefaults, since COMBOSEL counts the default toolbars by that number. ComboSel is the inverse for a contiguous list, so it needs no change.

Tests should load one user file through both functions and compare the selected position with the group at that position in root. The useful cases are a refused name before the selected entry, a repeated name before it, a gap in the numbers, and a COMBOSEL that names the refused entry itself, which must give -1. A file whose entries are contiguous and valid should also be pinned: with two defaults, Alpha and Beta as 01 and 02, and COMBOSEL=3, the result is 1 both before and after. Finally, counts at the ends of the int range should give -1 or a position that exists in root.

@@ -17,6 +17,13 @@
 constexpr int kCodeBytes = 15;
 constexpr int kCodeLength = 4;
 
+// One numbered entry of a section ("01=...", "02=..."): the number it has in
+// the file, by which COMBOSEL counts the groups of "LIST", and its value.
+struct NumberedEntry {
+    int m_nNumber;
+    CString m_strValue;
+};
+
 CString ReadString(LPCSTR pszSection, LPCSTR pszKey, int nBytes, LPCSTR pszFile) {
     CString strValue;
     ::GetPrivateProfileStringA(pszSection, pszKey, "", strValue.GetBuffer(nBytes + 1), nBytes + 1,
@@ -25,35 +32,50 @@
     return strValue;
 }
 
+// The entries of a section that its "ItemCnt" covers and that stand in the
+// file, in the order of their numbers.
+std::vector<NumberedEntry> ReadEntries(LPCSTR pszSection, int nBytes, LPCSTR pszFile) {
+    std::vector<NumberedEntry> entries;
+    const int nCount = ReadCount(pszSection, kItemCount, pszFile);
+    for (const int i : NumberedNames(pszSection, pszFile, 1, nCount))
+        entries.push_back({i, ReadString(pszSection, Key(i), nBytes, pszFile)});
+    return entries;
+}
+
 const CMenuNode* Lookup(const CMapStringToPtr* pIndex, const CString& strCode) {
     void* pValue = nullptr;
     if (!pIndex || !pIndex->Lookup(strCode, pValue)) return nullptr;
     return static_cast<const CMenuNode*>(pValue);
 }
 
-}  // namespace
-
+// The groups of the user's file that can be shown, in the file's order.
 // A file written by hand or by an older version may name groups that the
 // file cannot keep apart: "LIST" is the list itself, a name equal to an
 // earlier one but for letter case reads the earlier one's section, a name
 // holding ']' makes a header that reads as a shorter name. A group under
 // such a name would show, and on the next save overwrite, another's screens,
 // so it is left out, by the rule the dialog applies to names typed.
+std::vector<NumberedEntry> ReadGroups(LPCSTR pszFile) {
+    std::vector<NumberedEntry> groups;
+    std::unordered_set<std::string> taken;
+    for (const NumberedEntry& entry : ReadEntries(kList, kGroupNameBytes, pszFile)) {
+        if (!GroupNameFault(entry.m_strValue).IsEmpty() ||
+            !taken.insert(GroupNameKey(entry.m_strValue).GetString()).second)
+            continue;
+        groups.push_back(entry);
+    }
+    return groups;
+}
+
+}  // namespace
+
 void ReadToolbarFile(LPCSTR pszFile, CMenuInfo& root) {
-    std::unordered_set<std::string> taken;
-    const int nGroups = ReadCount(kList, kItemCount, pszFile);
-    for (const int i : NumberedNames(kList, pszFile, 1, nGroups)) {
-        const CString strName = ReadString(kList, Key(i), kGroupNameBytes, pszFile);
-        if (!GroupNameFault(strName).IsEmpty() ||
-            !taken.insert(GroupNameKey(strName).GetString()).second)
-            continue;
+    for (const NumberedEntry& group : ReadGroups(pszFile)) {
         auto* pGroup = new CMenuInfo;
-        pGroup->m_strName = strName;
+        pGroup->m_strName = group.m_strValue;
         root.m_listChild.AddTail(pGroup);
-        const int nScreens = ReadCount(strName, kItemCount, pszFile);
-        for (const int j : NumberedNames(strName, pszFile, 1, nScreens)) {
-            const CString strEntry = ReadString(strName, Key(j), kEntryBytes, pszFile);
-            const auto fields = SplitEntryFields(strEntry);
+        for (const NumberedEntry& screen : ReadEntries(group.m_strValue, kEntryBytes, pszFile)) {
+            const auto fields = SplitEntryFields(screen.m_strValue);
             if (!fields) continue;
             auto* pScreen = new CMenuInfo;
             pScreen->m_strScreenNo = (*fields)[0];
@@ -64,13 +86,19 @@
     }
 }
 
-// The counts may be anything an int holds, so the sums are taken wider.
+// COMBOSEL counts every entry of "LIST", also those ReadGroups leaves out, so
+// the entry it names is looked for by its number among the groups that stay.
+// The counts may be anything an int holds, so the number is taken wider.
 int ReadSelectedToolbar(LPCSTR pszUserFile, LPCSTR pszDefaultFile) {
     const long long nSelected = ReadCount(kList, kComboSel, pszUserFile);
     const long long nDefaults = ReadCount(kList, kItemCount, pszDefaultFile);
-    const long long nUser = ReadCount(kList, kItemCount, pszUserFile);
-    if (nSelected < nDefaults || nSelected >= nDefaults + nUser) return -1;
-    return static_cast<int>(nSelected - nDefaults);
+    const long long nNumber = nSelected - nDefaults + 1;
+    int nPosition = 0;
+    for (const NumberedEntry& group : ReadGroups(pszUserFile)) {
+        if (group.m_nNumber == nNumber) return nPosition;
+        ++nPosition;
+    }
+    return -1;
 }
 
 // Unsigned, the sum wraps at 32 bits as the file's numbers do when read.
@@ -84,11 +112,9 @@
     std::vector<const CMenuNode*> screens;
     const CString strToolbar = ReadString(kList, Key(nToolbar), kEntryBytes, pszDefaultFile);
     if (strToolbar.IsEmpty()) return screens;
-    const int nScreens = ReadCount(strToolbar, kItemCount, pszDefaultFile);
-    for (const int j : NumberedNames(strToolbar, pszDefaultFile, 1, nScreens)) {
-        const CString strEntry = ReadString(strToolbar, Key(j), kEntryBytes, pszDefaultFile);
-        if (strEntry.IsEmpty()) continue;
-        const CMenuNode* pNode = Lookup(pIndex, strEntry.Left(kCodeLength));
+    for (const NumberedEntry& entry : ReadEntries(strToolbar, kEntryBytes, pszDefaultFile)) {
+        if (entry.m_strValue.IsEmpty()) continue;
+        const CMenuNode* pNode = Lookup(pIndex, entry.m_strValue.Left(kCodeLength));
         if (pNode && pNode->m_nKind == MENU_NODE_SCREEN) screens.push_back(pNode);
     }
     return screens;
